Several live agent tests judge the agent's channel and logger listings too loosely. The status test only counts the JSON channels, the flushall and dropped-record checks would pass with no channels at all, and the level checks never look at a level other than 1. The configuration test would even accept an empty logger listing. Please make these tests pin down the complete channel list and the full level state, including that a level switched for one logger can be switched back. A failure under concurrent operators should say which command failed and why.

The tests that read the agent's listings share one habit: they pick single fields out of the JSON and judge those alone. Whatever they do not pick can be wrong without any test noticing. I want the checks to compare the listing as a whole where the expected whole is known, so that an absent entry, a surplus entry or an unexpected change in a neighbouring field makes the test fail.

The status test shows the problem in its simplest form. Its comment says that no channel is missing or extra, but the check compares only `Channels().size()` with `kCategories.size()`. If the JSON named `debug` twice and left out `corbasys`, the count would still match. The loop above it looks at the plain text and not at the JSON, so it does not close this hole. Comparing the category names with `kCategories` makes the comment true.

The flushall test iterates over `Channels()` and looks for "maintenance command" in each channel's log files. When the channel list is empty, the loop body never runs and this part passes. The loop over `recordsDropped` in the test with eight operators has the same flaw. An empty list is the clearest case, but a list that lacks one channel is just as bad, because that channel is then skipped without a word.

For flushall I turn the loop around, so that it runs over `kCategories`, which is fixed in the test support code and has seven names. The channels that the agent reports are compared with the same list first, so an additional channel is still caught. For the dropped records I keep the loop over the JSON, because the counter sits in the channel object, and I put the comparison of the names in front of it.

The order of the channels is not something these tests have required so far, and I see no reason to start now. `UnorderedElementsAreArray` therefore fits better than a plain comparison of vectors. It still rejects duplicates and omissions, because each element of one side has to pair up with exactly one element of the other.

The level test has a different gap. After "level 1 off" it reads `logger["levels"][1]` for each logger and nothing else. Suppose a logger starts with all four levels on, which I write as "1111". The right result is "1011". If the command also turned off level 2, the result would be "1001", and the present loop would accept it, since index 1 is off in both. With the new lines the row "1001" is compared with "1011" and the test fails.

That is why I reduce a listing to rows of names and digits. `SwitchesOf` gives each logger's first, second and category fields together with one digit per level, and `Switched` derives the expected rows from earlier ones. Comparing the `Json::Value` objects directly would be shorter, but it would include any other field the listing carries, and it would tie the check to how the JSON represents a level. Strings and vectors also print legibly when `EXPECT_EQ` fails.

The expected rows come from the listing that the agent gives before the first command, and not from a constant. The test is about what a command changes, so the starting state belongs to the expectation. It relies on the listing keeping its order between requests, which the present test does as well when it compares by index. The test already waits for the sample clients to finish, so the set of loggers is settled by then.

Index 2 needs at least three loggers. Today a shorter listing makes `all[2]` a null value, and the test goes on to send a level command with three empty names, which would fail in a confusing place. `ASSERT_GT(before.size(), 2U)` stops the test right there with the actual number. It also keeps `before[2]` within bounds, which matters more for a vector than for a JSON value.

Two further situations belong in the same test. The refusal for "no such logger" is checked only by its exit code and its text, so I compare the rows again afterwards: a refused command must switch nothing. And a single logger is only ever switched on, never off. I switch the chosen logger off again, which has to restore the state in which level 1 is off for every logger, and then switch level 1 on for all of them.

In the configuration test, the awaited condition is `!Loggers()[0]["levels"][1].asBool()`. With an empty listing, the missing logger reads as null, `asBool` gives false for it, and the negation gives true, so the wait ends at once and successfully. The new file says `logswitch = 1,0,1,1`, so the first logger's row has to become "1011". I wait for exactly that. With `at(0)`, an empty listing raises an exception and fails the test. A row of "1001" is no longer accepted either.

I keep that check on the first logger, as it is now. Whether the reload reaches every logger in the listing is probably so, but nothing in these lines establishes it, and it would be a new claim about the product. It is better checked on its own in the code that applies the configuration than slipped in here.

The test with eight operators counts failures in an atomic integer. If three of the forty calls fail, the output says that `failed` is 3 and not 0, and nothing more. Which command failed, with which exit code and for what reason is lost, although `Control` returns the last two. For a failure that depends on timing this is the worst place to lose information. Now a failed "rotate" with exit code 1 leaves an entry that begins "rotate: exit code 1, " and ends with the control program's error text.

Each thread writes only to the element of `failures` that has its own index, and the outer vector is sized before the threads start, so no lock or atomic is needed. `OnThreads` joins its threads before it returns, so reading the lists afterwards is safe. An expectation inside each thread would be the alternative, but collecting first gives one report for all operators. With the counter gone, `<atomic>` is no longer used here. For the dropped records, a `SCOPED_TRACE` with the category tells which channel's counter is not zero.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agentctl/liveagent.h"
 #include "support/onthreads.h"
@@ -13,6 +15,42 @@
 
 using namespace NS_TEST;
 using namespace testing;
+
+// The categories of the channels that a status lists.
+std::vector<std::string> CategoriesOf(const Json::Value& channels) {
+    std::vector<std::string> categories;
+    for (const Json::Value& channel : channels) {
+        categories.push_back(channel["category"].asString());
+    }
+    return categories;
+}
+
+// The loggers in the order of their listing: the first, second and category fields of each, and a
+// digit for each of its levels, 1 for on and 0 for off.
+using Switches = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+Switches SwitchesOf(const Json::Value& loggers) {
+    Switches switches;
+    for (const Json::Value& logger : loggers) {
+        std::string levels;
+        for (const Json::Value& level : logger["levels"]) {
+            levels += level.asBool() ? '1' : '0';
+        }
+        switches.emplace_back(
+            std::vector<std::string>{logger["first"].asString(), logger["second"].asString(),
+                                     logger["category"].asString()},
+            levels);
+    }
+    return switches;
+}
+
+// The same loggers with the digit of that level replaced in each of them.
+Switches Switched(Switches switches, std::size_t level, char digit) {
+    for (auto& logger : switches) {
+        logger.second.at(level) = digit;
+    }
+    return switches;
+}
 
 TEST_F(LiveAgent, StatusShowsTheSevenChannels) {
     // The default options start an agent with no traffic.
@@ -23,8 +61,8 @@
         // The leading newline makes each category match only at the start of a line.
         EXPECT_THAT(status, HasSubstr("\n" + category + " "));
     }
-    // The JSON channel count must equal the category list, so no channel is missing or extra.
-    EXPECT_EQ(Channels().size(), kCategories.size());
+    // The JSON must name each category exactly once, so no channel is missing or extra.
+    EXPECT_THAT(CategoriesOf(Channels()), UnorderedElementsAreArray(kCategories));
     Stop();
     // After a clean SIGTERM end, the socket file must be gone.
     EXPECT_FALSE(std::filesystem::exists(socket_));
@@ -93,7 +131,9 @@
     std::filesystem::rename(Path("new"), configFile_);
     ASSERT_TRUE(agent_->WaitForError("LogLevel_1 close ")) << agent_->GetErrors();
     // The report on the error stream and the change in the loggers listing are awaited separately.
-    ASSERT_TRUE(Await([this] { return !Loggers()[0]["levels"][1].asBool(); }));
+    // The first logger must show all four switches of the new file, not only the one that changed;
+    // an empty listing makes at throw.
+    ASSERT_TRUE(Await([this] { return SwitchesOf(Loggers()).at(0).second == "1011"; }));
     Log("kept back now");
     // With level 1 off, the line is cached instead of written, so the written count stays at 1.
     ASSERT_TRUE(AwaitCount("recordsCached", 1));
@@ -126,23 +166,27 @@
     // Waiting for the sample clients to finish ensures that every logger exists before the levels
     // are switched.
     ASSERT_TRUE(agent_->WaitForError("the clients are done"));
-    // A level command with no logger switches every logger.
+    const Switches before = SwitchesOf(Loggers());
+    ASSERT_GT(before.size(), 2U);
+    // A level command with no logger switches that level of every logger, and no other level.
     Succeed({"level", "1", "off"});
-    const Json::Value all = Loggers();
-    for (const Json::Value& logger : all) {
-        EXPECT_FALSE(logger["levels"][1].asBool());
-    }
-    const Json::Value chosen = all[2];
+    const Switches off = Switched(before, 1, '0');
+    EXPECT_EQ(SwitchesOf(Loggers()), off);
     // One logger is named by its first, second and category fields; index 2 is just one that
     // exists. Only that logger may get level 1 back.
-    Succeed({"level", "1", "on", chosen["first"].asString(), chosen["second"].asString(),
-             chosen["category"].asString()});
-    const Json::Value changed = Loggers();
-    for (Json::ArrayIndex index = 0; index < all.size(); ++index) {
-        EXPECT_EQ(changed[index]["levels"][1].asBool(), index == 2);
-    }
-    EXPECT_THAT(Succeed({"loggers"}), HasSubstr(chosen["second"].asString()));
+    const std::vector<std::string>& names = before[2].first;
+    Switches oneOn = off;
+    oneOn[2].second[1] = '1';
+    Succeed({"level", "1", "on", names[0], names[1], names[2]});
+    EXPECT_EQ(SwitchesOf(Loggers()), oneOn);
+    EXPECT_THAT(Succeed({"loggers"}), HasSubstr(names[1]));
     EXPECT_THAT(Refusal({"level", "1", "on", "no", "such", "logger"}), HasSubstr("no such logger"));
+    // The refused command has switched nothing.
+    EXPECT_EQ(SwitchesOf(Loggers()), oneOn);
+    Succeed({"level", "1", "off", names[0], names[1], names[2]});
+    EXPECT_EQ(SwitchesOf(Loggers()), off);
+    Succeed({"level", "1", "on"});
+    EXPECT_EQ(SwitchesOf(Loggers()), Switched(off, 1, '1'));
 }
 
 TEST_F(LiveAgent, ALevelThatIsOffKeepsRecordsBackAndFlushallWritesThem) {
@@ -165,10 +209,11 @@
 TEST_F(LiveAgent, FlushallWithoutACategoryDumpsEveryChannel) {
     Start();
     Succeed({"flushall"});
-    const Json::Value channels = Channels();
-    for (const Json::Value& channel : channels) {
+    EXPECT_THAT(CategoriesOf(Channels()), UnorderedElementsAreArray(kCategories));
+    for (const std::string& category : kCategories) {
+        SCOPED_TRACE(category);
         // Each channel's file gets the text "maintenance command" from the flushall.
-        EXPECT_THAT(Logged(channel["category"].asString()), HasSubstr("maintenance command"));
+        EXPECT_THAT(Logged(category), HasSubstr("maintenance command"));
     }
     EXPECT_THAT(Refusal({"flushall", "nonsense"}), HasSubstr("no category \"nonsense\""));
 }
@@ -276,21 +321,27 @@
     const std::vector<std::string> commands = {"status",    "flush",       "flushall",   "queue on",
                                                "queue off", "level 3 off", "level 3 on", "loggers",
                                                "reopen",    "rotate"};
-    std::atomic<int> failed{0};
+    // What failed, for each thread by itself: no two threads write to the same element.
+    std::vector<std::vector<std::string>> failures(commands.size());
     // For indices 0 to 9, round r gives index i the command (i + r) % 10, so every round issues
     // each command once, 40 calls in all.
     OnThreads(commands.size(), [&](std::size_t index) {
         for (std::size_t round = 0; round < 4; ++round) {
             const std::string& command = commands[(index + round) % commands.size()];
-            // The counter is atomic because the threads add to it concurrently.
-            failed += Control(SplitText(command, ' ')).exitCode == 0 ? 0 : 1;
+            const ChildResult result = Control(SplitText(command, ' '));
+            if (result.exitCode != 0) {
+                failures[index].push_back(command + ": exit code " +
+                                          std::to_string(result.exitCode) + ", " + result.errors);
+            }
         }
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_THAT(failures, Each(IsEmpty()));
     // Queue off writes out anything still queued before the drop counters are read.
     Succeed({"queue", "off"});
     const Json::Value channels = Channels();
+    EXPECT_THAT(CategoriesOf(channels), UnorderedElementsAreArray(kCategories));
     for (const Json::Value& channel : channels) {
+        SCOPED_TRACE(channel["category"].asString());
         EXPECT_EQ(channel["recordsDropped"].asUInt64(), 0U);
     }
     Stop();
